A flag in a settings section is understood only when it is stored as an integer. Text such as "false", which is also how QSettings writes a bool to a text store, is ignored, so a setting switched off that way reads as its default. Flag reads should accept true/false, yes/no and on/off in any letter case. Integers, missing values and unrecognised text should read as they do today.

CSettingsSection::readFlag is a thin layer over readInt: it passes def as 0 or 1 and compares the result with 0. Its own comment says that a non-integer value falls back to def. This is harmless for flags that the program writes itself, because the main window stores its status bar flag with writeInt as 0 or 1. It is less helpful for a value that someone edits by hand, or that other code stores as a bool through QSettings, which a text-based store keeps as the word "true" or "false".

The failure is silent and depends on the default. The tool bar flag is read with a default of true. If the store holds "false" for it, the conversion to int fails, readInt returns 1, and readFlag reports true, the opposite of what is stored. With "true" and a default of false, the result is wrong in the other direction. From the result alone, the caller cannot tell either case from a missing key.

I want the word handling in SectionReader, as a readFlag next to its other reads, with the public readFlag only forwarding to it. Teaching readInt the words would be the wrong place, since a stored "on" would then turn into a number for coordinates and font fields as well. Checking the text in the public function after readInt returns does not work either, because by then a stored 1 and a default of 1 look the same. The reader has the QVariant in hand, so it can separate a missing key, an integer and a word in one lookup. The cost is that it repeats the short validity and toInt steps, which I accept to keep integer reads untouched.

The integer conversion stays first, so -1 and 2 still give true and 0 still gives false. Only when it fails do I trim the text and compare it, ignoring case, with "true", "yes" and "on", then with "false", "no" and "off". So " No " with a default of true gives true today and will give false. "abc" matches no word and still gives def, as do an empty string and a number too large for a 64-bit integer. I am keeping the list to these three pairs, because single letters would make it easier to misread a stray value as a switch.

The signature stays as it is, so callers need no change, but one that meets a recognised word in the store now gets its meaning instead of the default. Code that does its own readInt comparison with 0, as the serial settings do for dtrDsr, does not gain the words. A test should store each word with writeString and read it back with the opposite default, since a matching default would hide a failure. It should also use mixed case for at least one word, and pin "abc", a missing key, 0 and -1 with both defaults.

@@ -88,6 +88,30 @@
         return v.isValid() ? v.toString() : def;
     }
 
+    // An integer is true when non-zero. Other text is taken as a switch word, ignoring case and
+    // outer spaces: "true", "yes" and "on" give true, "false", "no" and "off" give false. QSettings
+    // itself writes a bool to a text store as "true" or "false". A missing key or any other text
+    // gives def.
+    bool readFlag(const QString &name, bool def) const
+    {
+        const QVariant v = m_settings.value(name);
+        if (!v.isValid())
+            return def;
+        bool ok = false;
+        const int value = v.toInt(&ok);
+        if (ok)
+            return value != 0;
+        const QString word = v.toString().trimmed();
+        const auto is = [&word](const char *candidate) {
+            return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        };
+        if (is("true") || is("yes") || is("on"))
+            return true;
+        if (is("false") || is("no") || is("off"))
+            return false;
+        return def;
+    }
+
     bool contains(const QString &name) const { return m_settings.contains(name); }
 
 private:
@@ -130,9 +154,9 @@
 
 bool CSettingsSection::readFlag(const QString &name, bool def) const
 {
-    // def goes in as 0 or 1; any stored non-zero integer, e.g. -1 or 2, reads as true, and a
-    // non-integer value falls back to def.
-    return readInt(name, def ? 1 : 0) != 0;
+    // Any stored non-zero integer, e.g. -1 or 2, reads as true; switch words such as "true" or
+    // "off" are understood too, and any other value falls back to def.
+    return SectionReader(m_section).readFlag(name, def);
 }
 
 bool CSettingsSection::contains(const QString &name) const
